When the map is zoomed far out, the page can shrink to no width or no height in window pixels. Drawn with the inverting pen, its frame then loses everything between its two ends. A page of a single pixel is not drawn at all, and the inverting corner marks vanish because coinciding ones cancel in pairs. Zero margins have a similar effect: the dotted frame can invert pixels of the solid frame back.

Wanted: a collapsed frame drawn as one line or one pixel, one mark where corners coincide, and a solid frame left whole by the dotted one.

The frame code relies on one rule: an inverting pen must touch a pixel once, because a second touch restores what was there before. `frame` follows this rule by letting each edge leave out its end point, which the next edge starts with. That works as long as the rectangle has four separate edges. It fails when two edges fall on the same pixels, and nothing in `frame` looks for that case.

Take a page rectangle of left 10, top 10, right 10, bottom 20. The top and bottom edges have no length, so they draw nothing. The right edge goes down over y 10 to 19 and the left edge comes back over y 20 to 11. With an inverting pen the pixels 11 to 19 are touched twice and cancel, so only the pixels at y 10 and y 20 stay visible. If the rectangle shrinks to left = right = 10 and top = bottom = 10, all four edges have no length and nothing is drawn, whatever the raster operation.

The corner marks have the same weakness. `drawHandleMarks` draws "full_sq" with `SRCINVERT` at each of the four corners. When the page has no width in pixels, the corners coincide in pairs, the second mark of each pair undoes the first, and no handle remains. When all four coincide, the number of marks is still even, so the result is again nothing.

The third case comes from the margins. `drawFrames` already skips a printable edge that lies on the matching page edge, but the edge after a skipped one still starts on the solid line. With page 10, 10, 110, 160 and printable 20, 10, 100, 150, the top edge is skipped and the right edge starts at (100, 10), which belongs to the page's top edge. If the dot pattern begins with a drawn pixel, as it probably does, an inverting pen leaves a one-pixel hole there.

The flags also compare left only with left and right only with right. On a page one pixel wide, the printable rectangle can collapse onto the right edge of the page. Its right edge is then skipped, but its left edge is dotted along the same solid line. So the test has to ask whether an edge runs along any side of the page frame, and flags computed per matching side cannot answer that.

I therefore let `frame` take the rectangle that is already drawn, or null for the page frame itself. A small predicate, `alongFrame`, says whether an edge runs along a side of that rectangle; given the same point twice, it says whether the point lies on the frame. This is enough because the printable rectangle is the page less its margins, so it lies within the page. One predicate then covers both the whole-edge skip and the shared corner.

For a shared start pixel, the simple solution would be to begin the edge one pixel further on. But the dashed styles restart at `MoveToEx`, so the dots of every such edge would shift by one pixel, in copy mode as well. Instead I move to the true start, pass over the one pixel with `R2_NOP`, restore the previous raster operation and go on with `LineTo`. The dash pattern runs on across consecutive `LineTo` calls, so the remaining dots stay where they are now. In copy mode the skipped pixel already has the solid pen's colour, which is the same colour, so nothing changes there.

A collapsed rectangle gets its own short path: one run from its first pixel to its last. `LineTo` leaves out the end point, so the run has to go one pixel further to include the last one, to the right for a level line or a single pixel and downwards for an upright one. If the last pixel lies on the frame already drawn, the run is not extended and that pixel is left alone. I order the corners with `std::min` and `std::max`, so that the extra pixel is always added at the far end.

With these rules the first example becomes one run from (10, 10) to (10, 21) with the end left out, so all eleven pixels from y 10 to y 20 are touched once. The one-pixel page becomes a run from (10, 10) to (11, 10), which is one pixel. In the margin example the right edge passes over (100, 10) and draws its dots from (100, 11) on, so the solid line keeps its pixel. A second inverting pass touches exactly the same pixels, so it still restores the background.

One visible difference remains in copy mode. A collapsed printable rectangle off the page frame used to be two dotted strokes drawn from opposite ends, whose dots could fill each other's gaps; now it is one regular dotted line. The single-pixel page also appears in copy mode, where it drew nothing before. For a page with no width but some height, the solid line in copy mode covers the same pixels as before, since the two strokes together already filled it.

For the marks, I skip a corner when an earlier corner has the same position. Comparing with all earlier corners, and not just the previous one, matters because the coinciding pairs need not be neighbours in the array. The set of marks depends only on the positions, so drawing the handles again still removes them.

Tests should pin down the inverting mode, since callers pass modes such as 0x0044. A page with no width should give a continuous line, a page of one pixel should give that pixel, and a second call should restore the surface in both cases. A page with one zero margin should keep every pixel of its solid frame under the inverting pen. For the handles, a page with no width should show two marks and a one-pixel page one mark.

@@ -40,19 +40,53 @@
     return RECT{cx(r.left), cy(r.top), cx(r.right), cy(r.bottom)};
 }
 
-// The four edges of a frame, each one skipped when its flag says so. Each
+// Whether the level or upright edge from a to b, inside the outer frame,
+// runs along one of its sides; for a == b, whether the point lies on it.
+bool alongFrame(const RECT &outer, const POINT &a, const POINT &b)
+{
+    return (a.x == b.x && (a.x == outer.left || a.x == outer.right)) ||
+           (a.y == b.y && (a.y == outer.top || a.y == outer.bottom));
+}
+
+// The edge from a to b, b left out. Pixels on the frame already drawn (null
+// for none) are left as they are: an inverting pen would take them away.
+void edge(HDC dc, const POINT &a, const POINT &b, const RECT *drawn)
+{
+    if (drawn && alongFrame(*drawn, a, b))
+        return;
+    MoveToEx(dc, a.x, a.y, nullptr);
+    if (drawn && alongFrame(*drawn, a, a)) {
+        // Passed over with the pen, so that the dots after it stay in step.
+        const int rop = SetROP2(dc, R2_NOP);
+        LineTo(dc, a.x + (b.x > a.x) - (b.x < a.x), a.y + (b.y > a.y) - (b.y < a.y));
+        SetROP2(dc, rop);
+    }
+    LineTo(dc, b.x, b.y);
+}
+
+// The four edges of a frame, less what lies on the frame already drawn. Each
 // edge leaves out its end point, which the next edge starts with, so that
 // an inverting pen touches every corner once.
-void frame(HDC dc, const RECT &r, const bool skip[4])
+void frame(HDC dc, const RECT &r, const RECT *drawn)
 {
+    if (r.left == r.right || r.top == r.bottom) {
+        // Opposite edges coincide and would cancel each other: one line, or
+        // one pixel, with both its ends.
+        const POINT first{std::min(r.left, r.right), std::min(r.top, r.bottom)};
+        POINT end{std::max(r.left, r.right), std::max(r.top, r.bottom)};
+        if (!drawn || !alongFrame(*drawn, end, end)) {
+            if (first.y == end.y)
+                ++end.x;
+            else
+                ++end.y;
+        }
+        edge(dc, first, end, drawn);
+        return;
+    }
     const POINT corners[5] = {
         {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
-    for (int i = 0; i < 4; ++i) {
-        if (skip[i])
-            continue;
-        MoveToEx(dc, corners[i].x, corners[i].y, nullptr);
-        LineTo(dc, corners[i + 1].x, corners[i + 1].y);
-    }
+    for (int i = 0; i < 4; ++i)
+        edge(dc, corners[i], corners[i + 1], drawn);
 }
 
 void drawFrames(HDC dc, const RECT &page, const RECT &printable, COLORREF color, uint32_t mode)
@@ -61,14 +95,11 @@
     const HPEN dotted = CreatePen(PS_DOT, 1, color);
     const HGDIOBJ oldPen = SelectObject(dc, solid);
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    const bool none[4] = {false, false, false, false};
-    frame(dc, page, none);
-    // Margins of zero put printable edges on the page frame; drawing them
-    // again would dot the solid line.
-    const bool onPage[4] = {printable.top == page.top, printable.right == page.right,
-                            printable.bottom == page.bottom, printable.left == page.left};
+    frame(dc, page, nullptr);
+    // Margins of zero put printable edges, or their ends, on the page frame;
+    // drawing them again would dot the solid line.
     SelectObject(dc, dotted);
-    frame(dc, printable, onPage);
+    frame(dc, printable, &page);
     SelectObject(dc, (mode & MODE_NULL_PEN_AFTER) ? GetStockObject(NULL_PEN) : oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(solid);
@@ -76,7 +107,8 @@
 }
 
 // The corner handles: the "full_sq" mark, drawn inverting, so that drawing
-// it again restores the pixels under it.
+// it again restores the pixels under it. Corners on the same pixel, of a page
+// without width or height in the window, share one mark.
 void drawHandleMarks(HDC dc, const POINT (&corners)[4])
 {
     const HBITMAP image = MarkerBitmap(MARKER_FULL_SQUARE);
@@ -85,9 +117,13 @@
     // Placed in 64 bits: a corner at an end of the window's range puts its
     // mark past it, where BitmapDraw leaves it out.
     constexpr int64_t kHalf = SELECTION_MARK_SIZE / 2;
-    for (const POINT &p : corners)
-        BitmapDraw(dc, image, SELECTION_MARK_SIZE, SELECTION_MARK_SIZE, Saturated32(p.x - kHalf),
-                   Saturated32(p.y - kHalf), SRCINVERT);
+    for (const POINT *p = corners; p != corners + 4; ++p) {
+        // A second mark at the same place would take the first one away.
+        if (std::any_of(corners, p, [p](const POINT &q) { return q.x == p->x && q.y == p->y; }))
+            continue;
+        BitmapDraw(dc, image, SELECTION_MARK_SIZE, SELECTION_MARK_SIZE, Saturated32(p->x - kHalf),
+                   Saturated32(p->y - kHalf), SRCINVERT);
+    }
 }
 
 } // namespace
